The table of planning cases in PlanTimeBlockTest runs on a single job that has never been measured, so each request there weighs the default 10000 µs. Nothing in the table shows that a measured average changes how many requests of later blocks fit a block's work budget. Please cover that: short jobs, long jobs, due jobs that already exceed the budget, and a list mixing a measured job with an unmeasured one. The block's contents depend on this weighing, so a planner that ignored measurements there should fail a test. Existing cases keep their expectations.

TEST_P builds its job list with UnmeasuredJobs(1) and keeps it const, so every row of the table plans with a job whose average is 0. Such a job counts as 10000 µs. tPlanCase has no member for a duration, so a row can vary the share, the budget, the current block and the due blocks, but not how heavy a request is. The row that ends the walk on the budget, BudgetEndsTheWalk, therefore only shows that default weights are added up.

There is a separate expectation for a measured average, but it uses a budget of 500000 and looks at the returned gap of 13 ms. With that much budget the walk has no reason to stop. Suppose the planner computed the gap from the averages but charged a flat 10000 µs per request against the budget. Neither that expectation nor the rows of the table would notice, although the manager would then overfill blocks with long jobs and underfill them with short ones.

The least intrusive remedy is to let a row state the job's average. I put fAverageDuration at the end of tPlanCase with a default of 0, so the present rows remain valid as written and still describe an unmeasured job. The test body then copies the value into jobs[0], which means that jobs can no longer be const. I prefer this to a second parameterised suite, because the checks on the taken count, the remaining count and the gap are the same ones.

The clearest example is the list {1, 1, 2} at current block 0 with a budget of 15000. Today it appears once, with default weights: the running totals 0 and 10000 admit a request, 20000 stops the third, so two are taken and the gap is 6 ms. With an average of 3000 the totals are 0, 3000 and 6000, so all three are taken; 9000 µs of idle time in four gaps gives 2250 µs, hence 2 ms. With an average of 31000 the first request already exceeds the budget, one is taken, and two gaps of 15500 µs give 15 ms.

That short-job row runs out of requests before it runs out of budget, so I add one where a small average does reach the limit. Six later requests at 4000 µs give totals of 0, 4000, 8000 and 12000 that admit a request, and 16000 stops the fifth. Four are taken, and 16000 µs of idle time in five gaps comes to 3 ms. Due requests need a row too, because they are taken whatever the budget says. With {0, 0, 1} at 31000 µs, both due requests run, their 62000 µs leave no room for the later one, and the gap is 20 ms.

A row has one job, so it cannot show two different weights competing for one budget. Giving rows a list of averages and a job index per request would complicate every row for the sake of one situation, so I write that as a test of its own. A job measured at 31000 µs and an unmeasured one share a budget of 25000. If the long one comes first, it is taken alone and the gap is 15 ms. If the unmeasured one comes first, its 10000 µs still let the long one in, two are taken, and 41000 µs in three gaps gives 13 ms. The test also checks the argument of the first request left behind, so it pins down which request is deferred as well as how many.

I keep the share at 0.5 in all of this, because the idle time then equals the work and the arithmetic can be checked by eye. I also avoid budgets that a running total hits exactly. The description of the planner says that later requests are taken while the work fits, which does not settle the case of equality, and a test should not decide it in passing. For the same reason the averages are chosen so that no gap falls on a whole millisecond.

These expectations rest on one total that grows with due and later requests alike. The header describes it that way, since it speaks of the expected work of the block, and the planner probably keeps a single sum. Only the test code changes, and the planner itself stays as it is.

@@ -50,6 +50,9 @@
     std::vector<uint32_t> fDueBlocks;  // requests, sorted
     std::size_t fTaken;
     uint32_t fGapMs;
+    // The measured average of the case's one job, in µs. It comes last and has a default, so that
+    // the cases with an unmeasured job need not mention it.
+    uint32_t fAverageDuration = 0;
 };
 
 // GoogleTest finds this by its name and prints the case name when a case fails.
@@ -63,7 +66,8 @@
 TEST_P(PlanTimeBlockTest, TakesDueAndFittingRequestsAndSpreadsTheIdleShare)
 {
     const tPlanCase c = GetParam();
-    const std::vector<tJob> jobs = UnmeasuredJobs(1);
+    std::vector<tJob> jobs = UnmeasuredJobs(1);
+    jobs[0].fAverageDuration = c.fAverageDuration;
     std::list<tJobRequest> requests;
     int32_t argument = 0;
     // The arguments number the requests in list order, so the loop at the end can tell whether
@@ -91,6 +95,14 @@
                              tPlanCase{"TwoDueNow", 0.5f, 500000, 0, {0, 0}, 2, 6},
                              tPlanCase{"NextBlockTakenWhileTheBudgetLasts", 0.5f, 500000, 0, {1}, 1, 5},
                              tPlanCase{"BudgetEndsTheWalk", 0.5f, 15000, 0, {1, 1, 2}, 2, 6},
+                             // The same list and budget with a measured job: the average decides
+                             // how many requests fit. Four gaps of 2250 µs, then two of 15500 µs.
+                             tPlanCase{"ShortMeasuredJobsAllFit", 0.5f, 15000, 0, {1, 1, 2}, 3, 2, 3000},
+                             tPlanCase{"LongMeasuredJobFillsTheBlockAlone", 0.5f, 15000, 0, {1, 1, 2}, 1, 15, 31000},
+                             // The total 12000 lets the fourth in, 16000 stops the fifth.
+                             tPlanCase{"ShortMeasuredJobsReachTheBudget", 0.5f, 15000, 0, {1, 1, 2, 2, 3, 3}, 4, 3, 4000},
+                             // Due requests run whatever the budget, but leave no room for later ones.
+                             tPlanCase{"DueWorkUsesUpTheBudget", 0.5f, 15000, 0, {0, 0, 1}, 2, 20, 31000},
                              tPlanCase{"FullNoOpTakesOnlyDueRequests", 1.0f, 0, 3, {3, 4}, 1, 0},
                              tPlanCase{"FullNoOpWithNothingDueRestsTheWholeBlock", 1.0f, 0, 3, {4}, 0, 1000},
                              tPlanCase{"NoNoOpShareMeansNoGaps", 0.0f, 1000000, 0, {0, 0, 1}, 3, 0},
@@ -107,6 +119,30 @@
     std::list<tJobRequest> taken;
     // 40000 µs of work and as much idle: three gaps of 13333 µs.
     EXPECT_EQ(PlanTimeBlock(requests, taken, jobs, 0, Timing(1000, 0.5f, 500000)), 13u);
+}
+
+TEST(PlanTimeBlockTest, ListOrderDecidesWhichMixedJobsFitTheBudget)
+{
+    std::vector<tJob> jobs = UnmeasuredJobs(2);
+    jobs[0].fAverageDuration = 31000;
+    const tJobTiming timing = Timing(1000, 0.5f, 25000);
+    std::list<tJobRequest> taken;
+
+    // The measured job comes first and uses up the budget alone: two gaps of 15500 µs.
+    std::list<tJobRequest> longFirst{{0, 1, 0}, {1, 1, 1}, {1, 2, 2}};
+    EXPECT_EQ(PlanTimeBlock(longFirst, taken, jobs, 0, timing), 15u);
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(longFirst.size(), 2u);
+    EXPECT_EQ(longFirst.front().fArgument, 1);
+
+    // After the unmeasured job's 10000 µs the measured one still gets in, and their 41000 µs stop
+    // the third request: three gaps of 13666 µs.
+    taken.clear();
+    std::list<tJobRequest> shortFirst{{1, 1, 0}, {0, 1, 1}, {1, 2, 2}};
+    EXPECT_EQ(PlanTimeBlock(shortFirst, taken, jobs, 0, timing), 13u);
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(shortFirst.size(), 1u);
+    EXPECT_EQ(shortFirst.front().fArgument, 2);
 }
 
 class JobManagerTest : public testing::Test {
